The workbook package code says the same thing several times over. The element and text callbacks each repeat the same unpacking and failure check, the three zip signature comparisons are written out with differing bounds guards, opening an archive cleans up its error state on two separate paths, and resolving a relationship target builds a list of segments only to join it again. There is also a document-type flag that nothing reads. Please simplify this so that each of these steps is stated once and is easier to check. Results, messages and the public functions must stay as they are.

I start with the expat callbacks. OnStart, OnEnd and OnText each cast data to a ParseContext, make one call on the handler, and then call StopIfFailed. Only the middle step differs. If a fourth callback were written without the last step, parsing would carry on after the handler had given up, and nothing in the structure would prevent that mistake.

ParseContext itself exists to pair the parser with the handler, because a callback needs both. Its third member, doctype, is set to true in OnDoctype and then never consulted. Refusing a document type works because XML_StopParser makes XML_Parse fail, as the comment there already explains. The flag suggests a second mechanism that does not exist.

Expat can supply the pair without a struct of ours. XML_UseParserAsHandlerArg makes it pass the parser as the first callback argument, and XML_GetUserData then returns the pointer that was given to XML_SetUserData. So I register the handler as the user data and let the callbacks receive the parser. The call order does not matter: XML_SetUserData comes first and XML_UseParserAsHandlerArg second, but the argument ends up being the parser either way. The pointer stored is an XmlHandler pointer, and it is cast back to exactly that type, so the round trip through void is sound for any derived handler.

The shared part becomes a small function template, Deliver, which finds the handler, runs the event on it, and stops the parser if failure is not empty. Each callback then contains only its own handler call. I considered a class that wraps the parser, with static member callbacks, but it would need the same casts plus a constructor and a feed method, which is more structure than three short callbacks justify. OnDoctype does not go through Deliver, because it has no event to hand over and must stop expat in every case.

The order of operations inside a callback is unchanged. If Start sets failure to some text, the handler call finishes first, then XML_StopParser is called with XML_FALSE, just as StopIfFailed does today. If failure stays empty, expat simply continues.

PartCount has a similar problem in a different form. It compares four bytes with a signature in three places, and each comparison needs its own protection, because string_view::compare throws when the position lies beyond the end. The end record relies on the loop bounds, the locator on the check against kLocator, and the 64-bit record on an explicit comparison with bytes.size(). HasSignature puts the bounds check and the comparison together, so a position past the end is simply not a match. The check that at is not below kLocator has to stay, since it protects a subtraction and not a read.

I also move the 64-bit lookup into its own function, PartCount64. Today the search loop contains the whole chain from locator to record to count, although that chain runs at most once and always returns. With it separated, the loop finds the end record, reads the 2-byte total, and either returns that total or asks PartCount64. The comment about the offsets moves next to the code that uses them.

A concrete case helps here. Take an archive of 1000 bytes with no trailing comment and three parts. The end record starts at 978, LittleEndian reads two bytes at 988, and the answer is 3 under both the present and the new lines. If that total is 0xFFFF instead, the locator is expected at 958 and its offset field at 966. Suppose the field says 900: both versions check the signature at 900 and read eight bytes at 932. If it says 5000, the present lines stop at the comparison with bytes.size(), and the new lines stop inside HasSignature; both give nothing. An end record at offset 12 leaves no room for a locator, and both give nothing there too.

In Open, zip_error_fini is written once on the path where the source cannot be created and once after zip_open_from_source. The source also has a manual zip_source_free on the failure path. Neither is wrong today, but the reader has to follow every exit to be sure of it. The file already wraps the zip file and the parser in unique_ptr deleters, so I follow that pattern with ZipSourceFree for the source, and ZipError pairs the init and fini calls for the error.

The delicate point is ownership. When zip_open_from_source fails, the source is still ours and the unique_ptr frees it. When it succeeds, the archive owns the source, so source must be released before the function returns, otherwise it would be freed while the archive still uses it. I keep a comment at that line. I considered passing a null error pointer to libzip, since Open does not look at the error, but I would then depend on every internal path accepting null, so I keep a real error object. ZipError is not copyable, because two copies would each finish the same error.

Resolve is the last piece. It copies every segment into its own string, collects the strings in a vector, and then joins them with slashes. The finished path can serve as the stack directly: appending a segment adds a slash when the path is not empty, and ".." cuts the path at its last slash, or empties it when there is none. Erasing from position 0 of an empty path does nothing, which matches the present check that the vector is not empty before pop_back.

The join at the start gets simpler too. A target that starts with a slash currently loses that character through substr(1). The loop skips empty segments anyway, so it is enough to leave out the folder. For folder "xl/" and target "/xl/styles.xml", both versions give "xl/styles.xml". For "xl/" and "../a//./b.xml", the path goes from "xl" to empty, then to "a" and finally to "a/b.xml", which is also what the vector version yields. A target of "../../b.xml" gives "b.xml" in both, because the second ".." finds nothing to drop. The segments are now views into joined, which is not modified during the loop, so they stay valid.

Callers use Open, Read and Resolve and pass the message of a failed part on to the user, so their signatures and results must not move. In Read I touch only the registration of the user data; the creation of the parser, its null check and the other handler registrations stay where they are. No header has to change, because all the new helpers live in the unnamed namespace.

Tests should pin down what the refactoring could disturb. For the callbacks, a handler that sets failure in Start, End or Text should end the read with its own text, and a part with a document type should still be refused with kNotWorkbookText. For the count, an ordinary end record, one followed by a comment, and the 64-bit form with a valid and with an out-of-range offset cover the branches. For Open, bytes that carry an acceptable end record but no usable directory exercise the path where the source is freed, ideally under a leak checker. For Resolve, the three targets above are worth stating as explicit expectations.

@@ -25,43 +25,36 @@
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
-struct ParseContext {
-  XML_Parser parser;
-  XmlHandler* handler;
-  bool doctype = false;
-};
-
-// When a handler sets failure, this stops expat, so XML_Parse returns an error and Read reports
-// the failure as its message.
-void StopIfFailed(ParseContext& context) {
-  if (!context.handler->failure.empty()) XML_StopParser(context.parser, XML_FALSE);
+// Hands one event to the handler. Expat passes the parser as `data`, and the parser's user data is
+// the handler. When the handler sets failure, this stops expat, so XML_Parse returns an error and
+// Read reports the failure as its message.
+template <typename Event>
+void Deliver(void* data, Event event) {
+  const XML_Parser parser = static_cast<XML_Parser>(data);
+  XmlHandler& handler = *static_cast<XmlHandler*>(XML_GetUserData(parser));
+  event(handler);
+  if (!handler.failure.empty()) XML_StopParser(parser, XML_FALSE);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& context = *static_cast<ParseContext*>(data);
-  context.handler->Start(LocalName(name), attributes);
-  StopIfFailed(context);
+  Deliver(data, [&](XmlHandler& handler) { handler.Start(LocalName(name), attributes); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
-  auto& context = *static_cast<ParseContext*>(data);
-  context.handler->End(LocalName(name));
-  StopIfFailed(context);
+  Deliver(data, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
-  auto& context = *static_cast<ParseContext*>(data);
-  context.handler->Text(std::string_view(text, static_cast<size_t>(length)));
-  StopIfFailed(context);
+  Deliver(data, [&](XmlHandler& handler) {
+    handler.Text(std::string_view(text, static_cast<size_t>(length)));
+  });
 }
 
 // A workbook's parts never declare a document type; one that does (entities) is refused.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   // Stopping here makes XML_Parse fail while the handler's failure is still empty, so Read reports
   // kNotWorkbookText.
-  auto& context = *static_cast<ParseContext*>(data);
-  context.doctype = true;
-  XML_StopParser(context.parser, XML_FALSE);
+  XML_StopParser(static_cast<XML_Parser>(data), XML_FALSE);
 }
 
 struct ZipFileCloser {
@@ -69,6 +62,19 @@
 };
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The error object libzip's opening calls require, finished on every way out.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
 };
 
 // Little-endian integer of `size` bytes at `at`; nothing beyond the end.
@@ -84,29 +90,37 @@
   return value;
 }
 
+// Whether `signature` stands at `at`; never beyond the end.
+bool HasSignature(std::string_view bytes, std::uint64_t at, std::string_view signature) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(signature);
+}
+
+// The count of parts of a zip in its 64-bit form, whose end record is at `end`. A locator sits
+// right before the end record, its 8-byte field at +8 gives the 64-bit record's offset, and that
+// record holds the count at +32.
+std::optional<std::uint64_t> PartCount64(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t kLocator = 20;
+  if (end < kLocator || !HasSignature(bytes, end - kLocator, "PK\x06\x07")) return std::nullopt;
+  const std::optional<std::uint64_t> record = LittleEndian(bytes, end - kLocator + 8, 8);
+  if (!record || !HasSignature(bytes, *record, "PK\x06\x06")) return std::nullopt;
+  return LittleEndian(bytes, *record + 32, 8);
+}
+
 // The count of parts the zip's end record announces (or, for a zip in its 64-bit form, the
 // record that one points to); nothing when there is none.
 std::optional<std::uint64_t> PartCount(std::string_view bytes) {
   constexpr std::size_t kEndRecord = 22;
-  constexpr std::size_t kLocator = 20;
   if (bytes.size() < kEndRecord) return std::nullopt;
   const std::size_t lowest =
       bytes.size() > kEndRecord + 0xFFFF ? bytes.size() - kEndRecord - 0xFFFF : 0;
   // The end record is 22 bytes and may be followed by a comment of up to 0xFFFF bytes. Its
   // signature is therefore sought backward from the last place it fits down to the lowest.
   for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
-    if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
-    // This is the 2-byte entry total at offset 10. The value 0xFFFF marks the 64-bit form: a
-    // locator sits right before this record, its 8-byte field at +8 gives the 64-bit record's
-    // offset, and that record holds the count at +32.
+    if (!HasSignature(bytes, at, "PK\x05\x06")) continue;
+    // This is the 2-byte entry total at offset 10. The value 0xFFFF marks the 64-bit form.
     const std::optional<std::uint64_t> count = LittleEndian(bytes, at + 10, 2);
-    if (count != 0xFFFF) return count;
-    if (at < kLocator || bytes.compare(at - kLocator, 4, "PK\x06\x07") != 0) return std::nullopt;
-    const std::optional<std::uint64_t> record = LittleEndian(bytes, at - kLocator + 8, 8);
-    if (!record || *record > bytes.size() || bytes.compare(*record, 4, "PK\x06\x06") != 0) {
-      return std::nullopt;
-    }
-    return LittleEndian(bytes, *record + 32, 8);
+    if (count == 0xFFFF) return PartCount64(bytes, at);
+    return count;
   }
   return std::nullopt;
 }
@@ -136,23 +150,17 @@
 std::unique_ptr<Workbook> Workbook::Open(std::string_view bytes) {
   const std::optional<std::uint64_t> parts = PartCount(bytes);
   if (!parts || *parts > kMaxParts) return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  // The last argument, 0, keeps libzip from freeing the bytes, which is why they must outlive the
+  ZipError error;
+  // The argument 0 keeps libzip from freeing the bytes, which is why they must outlive the
   // Workbook.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return nullptr;
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  // On failure the source still belongs to this function and must be freed here; on success the
-  // archive owns it.
-  if (zip == nullptr) {
-    zip_source_free(source);
-    return nullptr;
-  }
+  std::unique_ptr<zip_source_t, ZipSourceFree> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  if (source == nullptr) return nullptr;
+  zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+  if (zip == nullptr) return nullptr;
+  // On failure the source still belongs to this function, which frees it; on success the archive
+  // owns it, so it is let go here.
+  static_cast<void>(source.release());
   return std::unique_ptr<Workbook>(new Workbook(zip));
 }
 
@@ -168,8 +176,9 @@
   if (file == nullptr) return PartState::kFailed;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (parser == nullptr) return PartState::kFailed;
-  ParseContext context{parser.get(), &handler};
-  XML_SetUserData(parser.get(), &context);
+  // The callbacks receive the parser itself and find the handler as its user data.
+  XML_SetUserData(parser.get(), &handler);
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
@@ -209,9 +218,10 @@
 }
 
 std::string Resolve(std::string_view folder, std::string_view target) {
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                               : std::string(folder) + std::string(target);
-  std::vector<std::string> parts;
+  // A target that starts with / leaves the folder out; its empty first segment is skipped below.
+  std::string joined(target.starts_with('/') ? std::string_view() : folder);
+  joined += target;
+  std::string path;
   size_t at = 0;
   // The loop runs through size inclusive so the last segment is taken. Empty and . segments are
   // skipped, and .. drops the previous segment, or nothing at the top. Folder xl/ with target
@@ -219,16 +229,16 @@
   while (at <= joined.size()) {
     size_t slash = joined.find('/', at);
     if (slash == std::string::npos) slash = joined.size();
-    const std::string part = joined.substr(at, slash - at);
+    const std::string_view part = std::string_view(joined).substr(at, slash - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      const size_t last = path.rfind('/');
+      path.erase(last == std::string::npos ? 0 : last);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!path.empty()) path += '/';
+      path += part;
     }
     at = slash + 1;
   }
-  std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
 }
 
